The title tests leave part of the title's key handling unchecked. The idle-wait test plays a single ordinary key, so a late Esc could beep or be ignored unnoticed. The screen at the moment of the beep is not looked at, nor is an Esc typed behind another key, nor a second title on the same console. Extend the tests to cover these situations, run the key cases after idle waits too, and add blank, Tab, Backspace, an Alt key and a byte above 127. Existing checks must stay at least as strict, and showTitle itself must not change.

The title has two jobs: it draws a fixed screen, and it turns one key into a decision. The drawing is checked cell by cell on a fresh rig. The decision is checked less evenly, because the key cases deliver their key at the first wait, while the idle-wait test plays a single key, "k", after two empty bursts. The combination that matters most to a user, Esc pressed after looking at the title for a while, is therefore not played.

A concrete input shows the gap. With bursts of nothing, nothing and "k", the present idle test expects goesOn to be true and one beep. If showTitle mishandled Esc once it had gone round its waiting loop, that test would still pass, since "k" is not Esc, and the "Esc" key case would pass as well, since there Esc arrives at once. With the new lines the same two empty bursts are followed by Esc and "q", and the test expects goesOn to be false, zero beeps and "q" still in the type-ahead.

The natural way to get there is to make the idle-wait test a TEST_P on the TitleKey fixture. KeyCase already holds the key, the expected result and the number of beeps, so nothing has to be restated. A separate test for a late Esc would close the one hole, but it would leave extended keys after idle waits untested and would repeat the setup. The test keeps its name and its place. It stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest permits, because parameterised tests are put together when the program starts its run and not in source order.

The existing expectations of that test survive in a stronger form. It still demands three waits and equal cells at the third and the first. I add the second wait, so that a redraw which appears and disappears again is caught, and the screen left after the key. I also compare the first screen with the "title" text, because three identical blank screens would satisfy a comparison that only looks at the screens among themselves. The flag starts as the opposite of the expected result, as the other key test already does, so a showTitle that never returns a value into it is noticed.

The beep is counted today, but nothing says what is on the screen when it sounds. ScriptHost keeps beepScreens, the screen as text at each beep, so the check costs one line. I compare the whole vector with k.beeps copies of the title's text. For "a" that is a vector with one title, and for Esc it is an empty vector, so the same line also confirms that Esc leaves no trace there. I also require one key wait when the key arrives at the first wait, which rules out a title that asks for a second key.

The key after the consumed one is always "q" at present. That shows that one key is taken, but it cannot tell whether showTitle looks further ahead for an Esc. Take the burst "a", Esc, "b": the first key is ordinary, so the program should go on with one beep, and Esc and "b" should still wait for whoever reads next. A loop that searched the queue and reacted to any Esc would pass with "q" and fail here. The counterpart is a burst of two Escs, where the title should end quietly and leave exactly one Esc behind.

A second showing on the same console needs more care, because of the helper. titleShownWith returns rig.keyWaitScreens.front(), and that vector grows with every wait of the rig. If I called it with "a" and then with Esc on one rig, the second call would hand back the screen of the first showing, and any check on it would pass without looking at the second title at all. Clearing keyWaitScreens at the start of the helper makes front() mean the first wait of this showing. For callers that use a rig once nothing changes, since the vector is empty then anyway.

To compare both showings with the same rigour I move the cell-by-cell checks into a function, expectTitle, which takes a Screen. FrameAndPromptCellByCell then becomes a short call to it with the same "x" key. Comparing the two screens with each other by cells would look simpler, but it would be too strict. The foreground of a blank cell outside the frame may depend on the colour that was current when the screen was cleared, and the earlier title probably changes that colour. expectTitle looks only at things that are part of the title: its text, the colours of the frame and the prompt, the cursor and the background.

One detail of the extraction matters for failures. The background loop uses ASSERT_EQ, and in a helper a fatal assertion only leaves the helper, not the calling test. That is acceptable, because its purpose is to avoid a report for each cell and it still does that. It also requires the helper to return void, which it does. I wrap the two calls in SCOPED_TRACE, so that a failure says which showing it belongs to, as the line numbers inside expectTitle are the same for both.

The second showing also checks that state does not leak from the first. The first key is "a", so goesOn is true and the beep count is 1. The second is Esc, so goesOn must turn false while the count stays at 1. The flag is deliberately shared between the calls, because its value before the second one is then the opposite of what is expected. Whether runProgram really shows the title more than once still has to be checked, but the prompt's offer to end or go on suggests it, and the behaviour is worth pinning either way.

The new key cases are chosen for what they could confuse. Blank, Tab and Backspace are keys that input code often treats specially, and the prompt promises that any key other than Esc goes on. Alt with X is an extended key from a different group than F1 and Up. Byte 155 is a single byte equal to 27 plus 128, so code that dropped the high bit would take it for Esc; it complements "scan 27", which has the number of Esc in the second byte. I leave Ctrl+C out, because the console may well give it a meaning of its own.

The new names still have to suit GoogleTest. The generator turns blanks into underscores, so "Alt X" and "byte 155" become "Alt_X" and "byte_155", and none of them collides with an existing name. Expected type-ahead contents with two entries need parentheses around the braced deque, since the macro would otherwise split its arguments at the comma. The code names std::deque and std::map directly, so I include both headers instead of relying on the support headers to bring them in.

These expectations rest on documented behaviour or on checks the tests already make, not on a reading of showTitle's body. The point that leans most on inference is the second showing, which assumes that the title clears the screen and places its text independently of where the cursor was. The leftover characters planted by titleShownWith already require the clearing, and they are planted again before the second title. If that test should fail, I would treat it as a finding about the title and not relax the check.

@@ -2,10 +2,13 @@
  * Plays showTitle on a test rig with scripted keys, and checks the screen it draws, the key it
  * consumes, the beep and the result that says whether the program goes on. The rig keeps a copy of
  * the screen at each wait for a key; the tests compare those copies with expected text and
- * colours, and with the screen left after the key.
+ * colours, and with the screen left after the key. Every key case runs with the key at the first
+ * wait and again after idle waits; the title is also shown twice on one console.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +40,12 @@
     "789abcdeffedcba98765432",
 };
 
-// Returns the screen as it stood at the first wait for a key, or a default Screen if there was no
-// wait. The result of showTitle goes into goesOn.
+// Returns the screen as it stood at the first wait for a key in this showing, or a default Screen
+// if there was no wait. The result of showTitle goes into goesOn. May be called again on the same
+// rig.
 Screen titleShownWith(Rig& rig, std::vector<std::string> keys, bool& goesOn) {
+  // Without this a second showing would be judged by the screen of the first.
+  rig.keyWaitScreens.clear();
   // Leftovers of an earlier screen must not survive the title.
   rig.con.screen.at(20, 5).ch = 'x';
   rig.con.screen.at(1, 80).ch = 'x';
@@ -48,11 +54,9 @@
   return rig.keyWaitScreens.empty() ? Screen{} : rig.keyWaitScreens.front();
 }
 
-TEST(Title, FrameAndPromptCellByCell) {
-  Rig rig;
-  bool goesOn = false;
-  const Screen s = titleShownWith(rig, {"x"}, goesOn);
-
+// Checks everything that belongs to the title: text, colours, cursor and background. The
+// foreground of blanks outside the frame and the prompt cannot be seen and is left open.
+void expectTitle(const Screen& s) {
   std::map<int, std::string> rows{{2, kPrompt}};
   // 27 blanks put the frame's first character in column 28.
   for (int i = 0; i < 7; ++i) rows[7 + i] = std::string(27, ' ') + kFrameRows[i];
@@ -75,6 +79,48 @@
   for (const Cell& c : s.cells) ASSERT_EQ(c.bg, 0);
 }
 
+TEST(Title, FrameAndPromptCellByCell) {
+  Rig rig;
+  bool goesOn = false;
+  expectTitle(titleShownWith(rig, {"x"}, goesOn));
+}
+
+TEST(Title, ShownAgainOverAnEarlierTitle) {
+  Rig rig;
+  bool goesOn = false;
+  {
+    SCOPED_TRACE("first showing");
+    expectTitle(titleShownWith(rig, {"a"}, goesOn));
+  }
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(rig.host.beeps, 1);
+  {
+    SCOPED_TRACE("second showing");
+    expectTitle(titleShownWith(rig, {charKey(kEsc)}, goesOn));
+  }
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(rig.host.beeps, 1) << "Esc adds no beep";
+  EXPECT_TRUE(rig.con.typeAhead.empty());
+}
+
+TEST(Title, EscBehindAnotherKeyIsLeftWaiting) {
+  Rig rig;
+  bool goesOn = false;
+  titleShownWith(rig, {"a", charKey(kEsc), "b"}, goesOn);
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(rig.host.beeps, 1);
+  EXPECT_EQ(rig.con.typeAhead, (std::deque<std::string>{charKey(kEsc), "b"}));
+}
+
+TEST(Title, OfTwoEscsOneIsConsumed) {
+  Rig rig;
+  bool goesOn = true;
+  titleShownWith(rig, {charKey(kEsc), charKey(kEsc)}, goesOn);
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(rig.host.beeps, 0);
+  EXPECT_EQ(rig.con.typeAhead, std::deque<std::string>{charKey(kEsc)});
+}
+
 struct KeyCase {
   const char* what;
   std::string key;
@@ -93,6 +139,9 @@
   const Screen waiting = titleShownWith(rig, {k.key, "q"}, goesOn);
   EXPECT_EQ(goesOn, k.goesOn);
   EXPECT_EQ(rig.host.beeps, k.beeps);
+  EXPECT_EQ(rig.host.beepScreens, std::vector<std::string>(k.beeps, screenText(waiting)))
+      << "the title still stands at the beep";
+  EXPECT_EQ(rig.keyWaitScreens.size(), 1u) << "no second key is asked for";
   EXPECT_EQ(screenText(rig.con.screen), screenText(waiting)) << "nothing more is written";
   EXPECT_EQ(rig.con.screen.cells, waiting.cells);
   // The key is consumed, the one typed after it still waits.
@@ -106,6 +155,12 @@
                                          KeyCase{"lower", "a", true, 1}, KeyCase{"upper", "Z", true, 1},
                                          KeyCase{"Enter", charKey(kEnter), true, 1},
                                          KeyCase{"digit", "1", true, 1},
+                                         KeyCase{"blank", " ", true, 1},
+                                         KeyCase{"Tab", charKey(kTab), true, 1},
+                                         KeyCase{"Backspace", charKey(kBackspace), true, 1},
+                                         // Esc with the high bit set.
+                                         KeyCase{"byte 155", charKey(155), true, 1},
+                                         KeyCase{"Alt X", altLetterKey('x'), true, 1},
                                          KeyCase{"F1", extendedKey(Scan::F1), true, 1},
                                          KeyCase{"Up", extendedKey(Scan::Up), true, 1},
                                          KeyCase{"scan 27", extendedKey(27), true, 1}),
@@ -118,16 +173,22 @@
                            return name;
                          });
 
-TEST(Title, WaitsThroughIdleWaitsWithoutRedrawing) {
+TEST_P(TitleKey, WaitsThroughIdleWaitsWithoutRedrawing) {
+  const KeyCase& k = GetParam();
   Rig rig;
   // Two empty bursts come before the key, which makes three waits in all.
-  script(rig.host, {burst({}), burst({}), burst({"k"})});
-  bool goesOn = false;
+  script(rig.host, {burst({}), burst({}), burst({k.key, "q"})});
+  bool goesOn = !k.goesOn;
   play([&] { goesOn = showTitle(rig.con); });
-  EXPECT_TRUE(goesOn);
-  EXPECT_EQ(rig.host.beeps, 1);
+  EXPECT_EQ(goesOn, k.goesOn);
+  EXPECT_EQ(rig.host.beeps, k.beeps);
+  EXPECT_EQ(rig.con.typeAhead, std::deque<std::string>{"q"});
   ASSERT_EQ(rig.keyWaitScreens.size(), 3u);
-  EXPECT_EQ(rig.keyWaitScreens[2].cells, rig.keyWaitScreens[0].cells);
+  const Screen& first = rig.keyWaitScreens[0];
+  EXPECT_EQ(screenText(first), expectedScreen("title"));
+  EXPECT_EQ(rig.keyWaitScreens[1].cells, first.cells);
+  EXPECT_EQ(rig.keyWaitScreens[2].cells, first.cells);
+  EXPECT_EQ(rig.con.screen.cells, first.cells) << "nothing more is written";
 }
 
 }  // namespace
